The `DeviceType` option of the beacon scan takes one device type and compares it as exact text, version included. A site with two kinds of device, or with devices announcing `...:Collector:1` and `...:Collector:2`, cannot cover them with one service.

Let `DeviceType` hold several device types separated by whitespace, and let each end in a version range: `*` for any version, `2+` for 2 and later, `1-3` for 1 to 3. A malformed range, such as `3-1`, should make `init` fail. A plain device type keeps its exact meaning, and `serialize` still writes the configured text.

The decision sits in one comparison in `onAdvertisementSeen`: if `advertisement->notificationType()` differs from `deviceType_`, the handler returns. The comment above it says openly that the version is part of the text, so with `...:Collector:1` configured an announcement of `...:Collector:2` is passed over without a log entry. The configuration therefore selects exactly one notification type, and an operator who picks the wrong version sees silence instead of a reason.

That is too narrow for what the version number means. In UPnP the last field of a device type is an integer version, and a later version is meant to stay compatible with the earlier ones. A firmware update that raises a device from version 1 to version 2 should not make it disappear from the agent. Two different device types on one network are just as ordinary, and a single exact text cannot express either case.

I do not want to accept higher versions silently for every existing configuration. Someone who wrote `...:Collector:1` has been getting version 1 only, and may depend on that because the published description differs between versions. The wider match therefore has to be asked for in the option text itself. A plain device type stays an exact comparison, and only an entry whose last field is written as a range accepts more than one version.

A separate option, say a minimum version next to `DeviceType`, is the obvious alternative. It would need another field in the class and another attribute in the saved configuration, and it would fit badly once there are several device types, because each may need its own bounds. Putting the range into the entry keeps type and versions together. It also means that `deviceType_` stays an ordinary string with the same role in reading and writing.

For the separator I take whitespace. A well-formed device type contains none, so it cannot collide with a sensible value, whereas a comma is a legal character in a URN. Splitting with `std::istringstream` and `>>` also takes care of line breaks, repeated blanks and blanks around the text. One small consequence is that a value with a stray leading blank, which equals no clean notification type today, now works as the device type it contains.

To be strict about compatibility, `isWantedDeviceType` compares the announcement with the whole option before it splits anything. Whatever equals `deviceType_` today is accepted on that first line, including a sloppy device type that really has a blank in its name. The new code can then only add matches to those of the present comparison. An empty option yields no entries, so it gains nothing from the split.

The range is recognised only in the text after the last colon, and only if that text consists of digits and the characters `*`, `+` and `-` with at least one of those three present. A name such as `...:Collector-X` contains a letter after its last colon, so it remains an exact entry. The same goes for `...:Collector:1`, which has no range character. This keeps the notation from reinterpreting names that merely contain a hyphen.

Once the text looks like a range, it has to be a valid one. `3-1`, `1-`, `-3`, `1-2-3` and a number too large for `unsigned` would otherwise become entries that hardly any device could match, which is the same silence I am trying to remove. `parseDeviceType` throws `Poco::SyntaxException` with the entry as its argument. `readOptions` parses the option right after reading it, so the mistake surfaces during `init`. A malformed `IPAddress` already ends `init` in the same way, so the treatment is consistent.

Take `urn:demo:device:Collector:1+` as the option and an announcement of `urn:demo:device:Collector:2`. Today the two strings differ, so the handler returns. With the new matching, the entry is split into the stem `urn:demo:device:Collector:` and a range from 1 to the largest `unsigned`. The announcement starts with that stem, the rest is `2`, and 2 lies in the range, so the handler goes on to look at the location.

Now take `urn:demo:device:Collector:1-3 urn:demo:device:Meter:1`. Today no proper announcement equals that whole text, so nothing is fetched. With the new matching, `...:Collector:3` passes through the first entry and `...:Meter:1` through the second. `...:Collector:4` is above the upper bound, and `...:Meter:2` is refused because the second entry has no range. Both ends of a range count, which is what a reader expects of `1-3`.

On the announcement's side the version must consist of decimal digits as well. An announcement ending in `Collector:2:7` leaves `2:7` after the stem, and `parseVersion` refuses it. One that ends right after the colon leaves an empty text, which is refused too. The digit check comes before `tryParseUnsigned`, so neither a sign nor a blank can slip in as part of a number. These texts come from the network, so they lead to a plain false and not to an exception.

The parsed entries are not kept between announcements. Doing so would need a new field that has to be cleared and refilled together with `deviceType_`, while the work per announcement is splitting a short string. Repeating it leaves `deviceType_` as the single source. It also settles what `serialize` does: it writes `deviceType_` as it was configured, so the list and its ranges read back with the same meaning.

One consequence deserves a thought: with more than one type configured, descriptions of different kinds of device go through the same publishing step. The published text is still the model description and carries no device type, so a consumer that has to tell kinds apart would probably still run one service per type. That is a choice for whoever writes the configuration, and a single plain device type is not affected.

Tests should pin the compatibility first: a plain version 1 entry accepts version 1 and not version 2. After that come `*`, `2+` at versions 1 and 2, and `1-3` at 0, 1, 3 and 4, followed by a list whose second entry matches. `init` should throw for `3-1` and `1-`, and a list with ranges should come back unchanged from `serialize`. The existing tests call `parseMacAddress` and `formatMacAddress` directly, but the new helpers are local to this source file, so these cases have to go through the service itself.

@@ -1,10 +1,15 @@
 /*
- * Listens for SSDP announcements of one device type and publishes the modelDescription of each
- * matching device. init clears the previous state, creates the output stream, reads the options
+ * Listens for SSDP announcements of the configured device types and publishes the modelDescription
+ * of each matching device. init clears the previous state, creates the output stream, reads the options
  * and starts the responder; after that the work is driven by onAdvertisementSeen, which filters,
  * fetches, parses and publishes. shutdown undoes startListening and is also run by init and the
  * destructor. Options are nullable throughout: null means not configured, so the socket keeps its
  * own setting and serialize writes nothing.
+ *
+ * DeviceType holds one or more device types separated by whitespace. In place of its version, each
+ * may end in a version range: `*` takes any version, `2+` version 2 and later, `1-3` the versions 1
+ * to 3. An entry without a range matches its exact text only. deviceType_ keeps the text as it was
+ * configured, and the entries are parsed from it whenever an announcement has to be compared.
  */
 #include "BeaconScanPrivate.h"
 
@@ -28,12 +33,16 @@
 #include <arvolt/streamcore/StreamTypeRepository.h>
 
 #include <Poco/Delegate.h>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace arvolt {
@@ -56,6 +65,125 @@
 {
     auto const* poco = dynamic_cast<Poco::Exception const*>(&e);
     return poco != nullptr ? poco->displayText() : std::string(e.what());
+}
+
+// The versions one entry of DeviceType accepts, both ends included; any version by default.
+struct DeviceVersions
+{
+    unsigned low = 0;
+    unsigned high = std::numeric_limits<unsigned>::max();
+};
+
+// One entry of DeviceType. Without a version range `versions` is null and `stem` is empty.
+struct DeviceTypeEntry
+{
+    // The entry as it was configured.
+    std::string text;
+    // Everything before the version range, the last `:` included.
+    std::string stem;
+    Poco::Nullable<DeviceVersions> versions;
+};
+
+// Takes decimal digits only, so that a sign or a blank never counts as part of a version.
+bool parseVersion(std::string const& text, unsigned& version)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return Poco::NumberParser::tryParseUnsigned(text, version);
+}
+
+// Whether the last field of a device type is meant as a range. A field with any other character,
+// as in `Collector-X`, is a name, and one of digits alone is a single version.
+bool isVersionRange(std::string const& text)
+{
+    return text.find_first_of("*+-") != std::string::npos &&
+           text.find_first_not_of("0123456789*+-") == std::string::npos;
+}
+
+// Reads `*`, `2+` or `1-3`; false for anything else and for a range whose ends are reversed. The
+// text has passed isVersionRange, so it is not empty.
+bool parseVersionRange(std::string const& text, DeviceVersions& versions)
+{
+    versions = DeviceVersions();
+    if (text == "*") {
+        return true;
+    }
+    if (text.back() == '+') {
+        return parseVersion(text.substr(0, text.size() - 1), versions.low);
+    }
+    std::size_t const dash = text.find('-');
+    return dash != std::string::npos && parseVersion(text.substr(0, dash), versions.low) &&
+           parseVersion(text.substr(dash + 1), versions.high) && versions.low <= versions.high;
+}
+
+// Throws for a malformed range such as `3-1` or `1-`: taken as exact text it would match no
+// proper device, and nobody would learn why.
+DeviceTypeEntry parseDeviceType(std::string const& text)
+{
+    DeviceTypeEntry entry;
+    entry.text = text;
+    std::size_t const colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return entry;
+    }
+    std::string const last = text.substr(colon + 1);
+    if (!isVersionRange(last)) {
+        return entry;
+    }
+    DeviceVersions versions;
+    if (!parseVersionRange(last, versions)) {
+        throw Poco::SyntaxException("Malformed version range in the device type", text);
+    }
+    entry.stem = text.substr(0, colon + 1);
+    entry.versions = versions;
+    return entry;
+}
+
+// The entries of the DeviceType option in their order; none for an empty or blank text.
+std::vector<DeviceTypeEntry> parseDeviceTypes(std::string const& option)
+{
+    std::vector<DeviceTypeEntry> entries;
+    std::istringstream words(option);
+    std::string word;
+    while (words >> word) {
+        entries.push_back(parseDeviceType(word));
+    }
+    return entries;
+}
+
+// An announced type whose version is not a plain number can match by its exact text only.
+bool matchesEntry(DeviceTypeEntry const& entry, std::string const& announced)
+{
+    if (announced == entry.text) {
+        return true;
+    }
+    if (entry.versions.isNull()) {
+        return false;
+    }
+    if (announced.compare(0, entry.stem.size(), entry.stem) != 0) {
+        return false;
+    }
+    unsigned version = 0;
+    if (!parseVersion(announced.substr(entry.stem.size()), version)) {
+        return false;
+    }
+    DeviceVersions const& versions = entry.versions.value();
+    return version >= versions.low && version <= versions.high;
+}
+
+// Whether any entry of the DeviceType option accepts the announced type.
+bool isWantedDeviceType(std::string const& option, std::string const& announced)
+{
+    // The whole option comes first, so a single device type matches even if its name contains a
+    // blank.
+    if (announced == option) {
+        return true;
+    }
+    std::vector<DeviceTypeEntry> const entries = parseDeviceTypes(option);
+    return std::any_of(entries.begin(), entries.end(), [&](DeviceTypeEntry const& entry) {
+        return matchesEntry(entry, announced);
+    });
 }
 
 // A value read when its key is present; `fallback` when its text does not convert.
@@ -165,6 +293,9 @@
     }
     deviceType_ = serializer().Deserialize<std::string>(config["DeviceType"], Mandatory(),
                                                         Throw(true, Poco::Logger::root()));
+    // Parsed here only for the check: a malformed version range throws and ends init, instead of
+    // failing later on every announcement.
+    parseDeviceTypes(deviceType_);
     std::string name;
     // NetworkAdapterName is looked at only when NetworkInterfaceName is absent, not when it is
     // empty. An empty name leaves interfaceName_ null, so any interface name will do.
@@ -177,8 +308,8 @@
         interfaceName_ = name;
     }
     if (config["IPAddress"].Exists()) {
-        // parse throws on malformed text, so a bad IPAddress makes init fail, unlike the options
-        // below, which fall back.
+        // parse throws on malformed text, so a bad IPAddress makes init fail, as a bad version
+        // range in DeviceType does. The options below fall back instead.
         ipAddress_ = Poco::Net::IPAddress::parse(serializer().Deserialize<std::string>(config["IPAddress"]));
     }
     if (config["MACAddress"].Exists()) {
@@ -283,9 +414,10 @@
             advertisement->type() != Advertisement::DEVICE_TYPE) {
             return;
         }
-        // Compared as exact text, version included: with `...:Collector:1` configured, an
-        // announcement of `...:Collector:2` is passed over without a log entry.
-        if (advertisement->notificationType() != deviceType_) {
+        // A version without a range means that version only: with `...:Collector:1` configured, an
+        // announcement of `...:Collector:2` is passed over without a log entry, while
+        // `...:Collector:1+` accepts it.
+        if (!isWantedDeviceType(deviceType_, advertisement->notificationType())) {
             return;
         }
         std::string const& location = advertisement->location();
@@ -359,6 +491,7 @@
             write(name, field.value());
         }
     };
+    // The configured text itself, so a list and its version ranges read back with the same meaning.
     if (!deviceType_.empty()) {
         write("DeviceType", deviceType_);
     }
